FilterSnapshot treats the sections that can be read only once (messages, events and log) in two separate places: one for a filter that names no sections, and one inside the loop that builds the line for named sections. The rule that hides the report unless it is named sits apart from the other visibility test as well. Anyone changing how held-back entries are carried must keep both paths in step, and a slip would lose or reorder entries. Please have visibility and carrying each decided in one place, with output, section order, errors and stash contents unchanged.

FilterSnapshot has two exits, and each one repeats part of the other's work. When f.sections is empty, it calls Unstash for messages, events and log, erases "report" and returns snap. When sections are named, it checks the names, starts a new object with frame and time, and walks snap.items(). Inside that walk it searches the three stash entries again for every key, in order to decide between Unstash and appending to the stash.

The cause is that the question of whether a section is shown has no single home. For an unfiltered snapshot the answer is spread over the early return and the erase of "report". For a filtered one it is the std::find over f.sections. Because the question is answered twice, the stash rule that depends on it is also written twice. The loop that moves entries to the end of another array also appears twice, once in Unstash and once in the branch for hidden sections.

I want one predicate, Shows, that takes the filter and a key. With no sections named it answers true for everything except "report", and otherwise it answers whether the key is among the named ones. Once that exists, the stash step is a short loop over the three pairs: a shown section goes through Unstash, and a hidden one has its entries moved behind what already waits. The line itself is then built by one walk for both kinds of filter.

The smaller alternative is to extract only the moving loop and leave both exits alone. That removes a line or two, but the two paths still have to agree on the stash, and that is the part that is easy to break. Folding the hidden case into Unstash behind a boolean parameter is also possible, but then a function named for prepending would sometimes do the opposite. A small MoveEntries that Unstash and the hidden case both call keeps each name honest.

The order of the steps matters. The check for unknown section names throws StepFailed, and today it runs before any stash entry is touched on the filtered path. I keep it ahead of the stash loop, so a refused name still leaves the stash as it is. For an unfiltered snapshot the check now runs too, but its loop goes over an empty f.sections, so it neither throws nor builds the list of known names.

Take a stash whose messages are [a] and a snapshot whose messages are [b], with a filter naming only "creeps". Under the present lines the walk reaches "messages", finds it hidden and pushes b, so the stash holds [a, b]. Under the new lines Shows answers false for "messages" and MoveEntries leaves the same [a, b]. If the next snapshot is unfiltered and has messages [c], both versions go through Unstash, print [a, b, c] and leave that stash empty.

Now take an unfiltered snapshot with the keys frame, time, messages, events, log and report, in that order. Today the object is returned after "report" is erased, so the first five keys remain in their order. With the new lines, out starts as an empty object and receives each shown key as the walk meets it, which gives the same five keys in the same order, since Json is an ordered type. For a filter naming "report", the line starts with frame and time and then has report, as it does now.

Frame and time need care, because the named-sections line puts them first whatever order the snapshot has. Making them always visible in Shows would tie that position to the snapshot's own order, which I would rather not assume. So I seed out with them only when sections are named. If "frame" is itself named, the walk assigns the same value to the key that already exists, and its position does not move.

Indexing snap by a key it lacks inserts a null. The unfiltered path already does that for the three sections, and such a null still reaches its output. On the filtered path the stash loop may now insert a null for a hidden section that is absent, where the present walk would simply not meet it. Iterating over null yields no entries, and the key is not shown, so neither the stash nor the line is affected. The one added cost is that an unfiltered snapshot moves its sections into a new object instead of being returned directly, which is small next to gathering the state.

ScenarioMatch passes one stash_ to every snapshot of a run, so the tests worth having are sequences of calls. They should hide messages twice and then show them, once by naming the section and once with no sections, and compare the exact order. A further case should name an unknown section while the stash is not empty, and check both the error and the untouched stash. The last two should pin that "report" appears only when named and that frame and time lead a line with named sections.

@@ -42,12 +42,24 @@
     list = std::move(kept);
 }
 
+// Whether the line of a filtered snapshot has the section `key`.
+bool Shows(const SnapshotFilter& f, const std::string& key) {
+    // The report is a long section of its own: shown only when named.
+    if (f.sections.empty()) return key != "report";
+    return std::find(f.sections.begin(), f.sections.end(), key) != f.sections.end();
+}
+
+// Moves the entries of `from` behind those of `to`.
+void MoveEntries(Json& from, Json& to) {
+    for (Json& e : from) to.push_back(std::move(e));
+}
+
 // Prepends what an earlier filtered snapshot left out.
 void Unstash(Json& section, Json& stashed) {
     // Older entries go first: a stash of [a, b] and a section of [c] give [a, b, c] and an empty
     // stash. When the section is no array, the stash is kept for a later snapshot.
     if (stashed.empty() || !section.is_array()) return;
-    for (Json& e : section) stashed.push_back(std::move(e));
+    MoveEntries(section, stashed);
     section = std::move(stashed);
     stashed = Json::array();
 }
@@ -177,13 +189,7 @@
     if (f.creep) KeepWhere(snap["creeps"], "instanceID", *f.creep);
     if (f.tower) KeepWhere(snap["towers"], "instanceID", *f.tower);
 
-    std::pair<const char*, Json*> once[] = {
-        {"messages", &stash.messages}, {"events", &stash.events}, {"log", &stash.log}};
-    if (f.sections.empty()) {
-        for (auto& [key, stashed] : once) Unstash(snap[key], *stashed);
-        snap.erase("report");  // a long section of its own: shown only when named
-        return snap;
-    }
+    // Checked before the stash is touched, so a refused name leaves the stash as it is.
     std::string known;
     for (const std::string& sec : f.sections)
         if (!snap.contains(sec)) {
@@ -191,24 +197,21 @@
                 known += (known.empty() ? "" : ", ") + key;
             throw StepFailed("a snapshot has no section \"" + sec + "\" (it has " + known + ")");
         }
-    // Frame and time are in the line whichever sections were named.
-    Json out = {{"frame", snap["frame"]}, {"time", snap["time"]}};
-    for (auto& el : snap.items()) {
-        const std::string& key = el.key();
-        Json& value = el.value();
-        const bool shown = std::find(f.sections.begin(), f.sections.end(), key) != f.sections.end();
-        for (auto& [onceKey, stashed] : once) {
-            if (key != onceKey) continue;
-            if (shown) {
-                Unstash(value, *stashed);
-            } else {
-                // Added behind what already waits, so order survives several hidden snapshots:
-                // hiding [a], then [b], then showing [c] gives [a, b, c].
-                for (Json& e : value) stashed->push_back(std::move(e));
-            }
-        }
-        if (shown) out[key] = std::move(value);
-    }
+    std::pair<const char*, Json*> once[] = {
+        {"messages", &stash.messages}, {"events", &stash.events}, {"log", &stash.log}};
+    for (auto& [key, stashed] : once) {
+        // Hidden entries go behind what already waits, so order survives several hidden
+        // snapshots: hiding [a], then [b], then showing [c] gives [a, b, c].
+        if (Shows(f, key))
+            Unstash(snap[key], *stashed);
+        else
+            MoveEntries(snap[key], *stashed);
+    }
+    Json out = Json::object();
+    // When sections are named, frame and time lead the line whichever they are.
+    if (!f.sections.empty()) out = {{"frame", snap["frame"]}, {"time", snap["time"]}};
+    for (auto& el : snap.items())
+        if (Shows(f, el.key())) out[el.key()] = std::move(el.value());
     return out;
 }
 
